The tests for recentring and for zooming to a rectangle spell out the expected centre separately from window edges that follow from it, so the same numbers recur. State each expected view once, as a centre and an extent around it, without weakening any check.

Both tests verify the same property: after the move, the window lies evenly around the reference centre held in `xmid` and `ymid`. Neither says so directly. The recentring test gives the edges -55, 55, 20 and 80 and then, separately, the centre 0 and 50. The reader has to work out that these edges are 55 and 30 units from that centre. The rectangle test writes the centre 20 and 15 once for `xmid` and `ymid`, and then twice more inside the edge expressions. If the example changes, all of those numbers have to be kept in step by hand.

I want a small helper that takes the centre and half the width and height, compares `xmid` and `ymid`, and passes the derived edges to `expect_window`. Adding two centre arguments to `expect_window` itself would be worse, because the edges would still be written out next to the centre. It would also force a centre on callers that only want to check edges. Keeping the new helper on top of `expect_window` leaves the edge tolerance, 1e-9, defined in one place.

The compared values must stay the same. For recentring, the centre (0, 50) with halves 55 and 30 gives -55, 55, 20 and 80, exactly the edges written today. For the rectangle, the centre (20, 15) with halves 220.0 / 12 and 10 gives 20 ± 220.0 / 12 and 15 ± 10, the same expressions as now. The centre keeps its `EXPECT_DOUBLE_EQ` comparison, so it is not loosened to the tolerance of the edges. The scale check of 12 and the checks on `previous_params` stay in the tests, since they concern something other than the window's position.

The helper only suits views whose reference centre is the middle of the window. `pan` moves the window and the reference centre by different amounts, so a panned view probably still needs its edges and centre stated apart. I therefore put the condition in the helper's comment. A failed centre comparison will now be reported at a line inside the helper, as edge failures already are, but the test name still identifies the case.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(p.xmax, xmax, 1e-9);
     EXPECT_NEAR(p.ymin, ymin, 1e-9);
     EXPECT_NEAR(p.ymax, ymax, 1e-9);
+}
+
+// For views whose reference centre is the middle of the window: checks the centre and the edges
+// that follow from it.
+void expect_window_around(const params &p, double xmid, double ymid, double half_width,
+                          double half_height)
+{
+    EXPECT_DOUBLE_EQ(p.xmid, xmid);
+    EXPECT_DOUBLE_EQ(p.ymid, ymid);
+    expect_window(p, xmid - half_width, xmid + half_width, ymid - half_height, ymid + half_height);
 }
 
 TEST(ZoomView, FitKeepsProportionsAndCoversTheWholeArea)
@@ -164,9 +174,8 @@
 {
     Zoom_view v = fitted();
     ASSERT_TRUE(v.ReCentre(QPointF(20, 20))); // the pixel of (0, 50)
-    expect_window(v.current_params, -55, 55, 20, 80);
-    EXPECT_DOUBLE_EQ(v.current_params.xmid, 0.0);
-    EXPECT_DOUBLE_EQ(v.current_params.ymid, 50.0);
+    // Still 110 x 60 units, so 55 and 30 to either side.
+    expect_window_around(v.current_params, 0, 50, 55, 30);
     EXPECT_EQ(v.previous_params, v.original_params);
 }
 
@@ -192,11 +201,9 @@
     Zoom_view v = fitted();
     v.zoom_to_rect(10, 30, 10, 20, area); // D = 240: min(240/20, 240/10) = 12
     EXPECT_DOUBLE_EQ(v.current_params.xscale, 12.0);
-    EXPECT_DOUBLE_EQ(v.current_params.xmid, 20.0);
-    EXPECT_DOUBLE_EQ(v.current_params.ymid, 15.0);
     // The square only sets the scale; the window still covers the whole area, 440/12 by 240/12
     // units.
-    expect_window(v.current_params, 20 - 220.0 / 12, 20 + 220.0 / 12, 15 - 10, 15 + 10);
+    expect_window_around(v.current_params, 20, 15, 220.0 / 12, 10);
     EXPECT_EQ(v.previous_params, v.original_params);
     EXPECT_EQ(v.my_params, v.current_params);
 }
